Painting a few changed rows of the window costs more setup than it should. Every call that scales part of the image allocates heap memory and does a 64-bit division for each output column before it paints a pixel, and then another division for each output row. The window backend makes such a call for each changed band, so one present can pay for this several times. Scaling should need no heap memory, and its setup should not grow with the window's width. The painted pixels must stay exactly as they are at enlarged, reduced and uneven sizes.

scaleImageRows works from the output side today. It first fills a std::vector named column with w entries, each computed as x * 640 / w in 64-bit arithmetic. It then visits each output row y and computes y * 480 / h to find the image row it shows. If that is the same image row as last time, it copies the output row above, and otherwise it looks up every output pixel through column.

That arrangement is reasonable for one full repaint, where one table serves all the rows. It fits partial repaints badly. The SDL machine calls scaleImageRows with band.first and band.end, and changedRowBands can report up to MaxRowBands, which is 8. In a rectangle 1280 pixels wide, eight bands mean eight allocations and 10240 divisions by w, even if each band is only one image row high. None of that work depends on the band, and the cost grows with the window rather than with what has changed.

The mapping can also be read from the image side. An image column c covers a run of output pixels, and that run starts at the smallest x for which x * 640 / w is at least c. There are always 640 runs, so 641 boundaries describe any width, and the table fits in a fixed std::array on the stack. scaledRow already computes exactly this kind of boundary for rows, by rounding row * h / 480 up. I therefore move the formula into firstShowing, which takes the image size and the output size, and use it for both directions. The two axes then cannot drift apart in how they round.

I consider two smaller remedies and reject both. A static or thread_local vector would avoid most allocations, but it would add hidden state to functions that have none, and the table would still have to be refilled whenever w changes. Stepping through the columns with an error accumulator would need no table at all, but it would put an addition and a comparison on every output pixel of every painted row, where the present loop only does a lookup. Runs keep the arithmetic out of the pixel loop, and the divisor becomes the constant 640 or 480 instead of a run-time size, which the compiler can probably turn into cheaper instructions.

The row loop changes in the same way. It walks the image rows from firstRow to endRow and keeps top, the first output row that shows the current one. The value scaledRow gives for row + 1 is bottom, the end of that block of output rows. The first output row of the block is painted run by run, and the others are copied from it with memcpy. Next, bottom becomes the new top, so each boundary is computed once. The whole range covered is still scaledRow(firstRow, h) up to scaledRow(endRow, h), which matters because the SDL machine uses scaledRow itself to work out the top and bottom of a band.

An uneven width shows that the result is the same. With w = 1000, the present table gives output pixels 0 to 5 the image columns 0, 0, 1, 1, 2 and 3. The new boundaries for columns 0 to 3 are 0, 2, 4 and 5, so column 0 fills pixels 0 and 1, column 1 fills pixels 2 and 3, column 2 fills pixel 4 alone, and column 3 starts at pixel 5. The last boundary, for c = 640, is exactly w, so the runs cover the whole output row and stop there. Pixels between w and the pitch are still left alone.

Reduced sizes need a closer look, because some image columns and rows are then not shown. With w = 320, output pixel 1 shows image column 2 today. The new boundaries for columns 1, 2 and 3 are 1, 1 and 2, so column 1 has an empty run and column 2 fills pixel 1, which is the same pixel. For rows, an empty block is one where bottom equals top, and the loop skips it before it paints anything. Without that check, an image row that is not shown would still be painted at top, and for the last rows of the image that could lie below the rectangle.

At a whole multiple the blocks come out square, as before. With h = 960, image row 10 has top 20 and bottom 22, so output row 20 is painted and output row 21 is a copy of it. The present loop does the same by computing row 10 twice and comparing it with lastRow. The early return for a w or h that is not positive stays in front of everything, and an empty row range still paints nothing.

One cost remains to be measured. At double size every run is two pixels long, so std::fill is called for very short ranges, and how well that performs depends on how the compiler inlines it. The benchmark already scales to 1280 by 960 and is the right place to check a full repaint. I add no special path for whole multiples now, since it would be a second way to compute the same picture and should be justified by a measurement first.

A test should compare each output pixel with the direct formula, image row y * 480 / h and image column x * 640 / w. It should do so at an enlarged size, a reduced size and an uneven one such as 1000 by 700. It should also paint partial row ranges, including a single image row that a reduced height leaves out, and check that no output row outside the range is touched. Callers need no change, because the signatures and the painted pixels stay the same. The only difference for them is that scaling can no longer fail for lack of heap memory.

@@ -1,10 +1,38 @@
 // present.cpp -- palette indexes to 32-bit pixels through a table rebuilt when the DAC changes.
 #include "platform/present.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/backend.h"
+
+namespace {
+
+// Where the image's columns start in an output row: column c fills the pixels [starts[c], starts[c + 1]),
+// an empty run when a narrow rectangle leaves the column out. The size is the same for every width.
+using ColumnStarts = std::array<int, 640 + 1>;
+
+// The first of `outputSize` output rows or columns that shows image row or column `index` (or later):
+// the smallest p with p * imageSize / outputSize >= index.
+int firstShowing(int index, int imageSize, int outputSize) {
+    return static_cast<int>((static_cast<int64_t>(index) * outputSize + imageSize - 1) / imageSize);
+}
+
+ColumnStarts columnStarts(int w) {
+    ColumnStarts starts;
+    for (int c = 0; c <= 640; c++)
+        starts[c] = firstShowing(c, 640, w);
+    return starts;
+}
+
+// One image row into one output row, a run of equal pixels for each column.
+void paintRow(const uint32_t* in, const ColumnStarts& starts, uint32_t* out) {
+    for (int c = 0; c < 640; c++)
+        std::fill(out + starts[c], out + starts[c + 1], in[c]);
+}
+
+}  // namespace
 
 void buildColourTable(const uint8_t* dac, uint32_t (&table)[256]) {
     for (size_t i = 0; i < 256; i++) {
@@ -33,29 +61,26 @@
 }
 
 int scaledRow(int row, int h) {
-    // The smallest y with y * 480 / h >= row.
-    return static_cast<int>((static_cast<int64_t>(row) * h + 479) / 480);
+    return firstShowing(row, 480, h);
 }
 
 void scaleImageRows(const uint32_t* image, uint32_t* pixels, size_t pitchPixels, int w, int h, int firstRow,
                     int endRow) {
     if (w <= 0 || h <= 0) return;
-    std::vector<uint16_t> column(static_cast<size_t>(w));
-    for (int x = 0; x < w; x++)
-        column[x] = static_cast<uint16_t>(static_cast<int64_t>(x) * 640 / w);
-    int lastRow = -1;
-    for (int y = scaledRow(firstRow, h), end = scaledRow(endRow, h); y < end; y++) {
-        uint32_t* out = pixels + static_cast<size_t>(y) * pitchPixels;
-        int row = static_cast<int>(static_cast<int64_t>(y) * 480 / h);
-        if (row == lastRow) {
-            // A row that repeats the one above is a copy of it.
-            std::memcpy(out, out - pitchPixels, static_cast<size_t>(w) * sizeof(uint32_t));
-            continue;
-        }
-        lastRow = row;
+    const ColumnStarts starts = columnStarts(w);
+    int top = scaledRow(firstRow, h);
+    for (int row = firstRow; row < endRow; row++) {
+        // The output rows [top, bottom) show this image row; a low rectangle leaves some image rows out.
+        const int bottom = scaledRow(row + 1, h);
+        if (bottom == top) continue;
+        uint32_t* out = pixels + static_cast<size_t>(top) * pitchPixels;
         const uint32_t* in = image + static_cast<size_t>(row) * 640;
-        for (int x = 0; x < w; x++)
-            out[x] = in[column[x]];
+        paintRow(in, starts, out);
+        // The other output rows of the block are copies of its first.
+        for (int y = top + 1; y < bottom; y++)
+            std::memcpy(pixels + static_cast<size_t>(y) * pitchPixels, out,
+                        static_cast<size_t>(w) * sizeof(uint32_t));
+        top = bottom;
     }
 }
 
